Bridge runs are refused when the span count nearest to their length stretches the spans past a kit limit, even though the neighbouring count would stay within the limits. Kits with tighter stretch limits than the defaults lose usable bridges this way. Span counting should settle on the neighbouring count in that case.

SpanCount rounds the ratio of free length to span length and never looks at MinStretch or MaxStretch. StretchFits then checks the stretch for that single count and answers false if it is out of range. With the default limits of 0.75 and 1.5 this does no harm: a ratio from 0.75 up to just below 1.5 gives one span inside the limits, and larger ratios round to a count whose stretch stays between 0.75 and 1.25. The kit's manifest can override those limits, though, and a lower maximum or a higher minimum exposes the gap.

Take ends of 0.5 m, spans of 1 m and limits of 0.6 and 1.2. A 2.4 m run has a ratio of about 1.4, so SpanCount gives 1, the stretch is 1.4 and StretchFits says false. Two spans at 0.7 would have been fine. With the new logic SpanCount gives 2 and StretchFits says true. A 6 m run has ratio 5 and keeps its 5 spans at stretch 1.

I want the choice made in SpanCount, not in StretchFits, because StretchFits takes its count from there and any other user of the count has to agree with it. The nearest count still wins whenever it fits. Only when it fails do I try the count on the other side of the ratio. For limits that lie on either side of 1, one neighbour is enough, since counts further away stretch or squeeze the spans even more. Both functions need the same limit test, including its 1e-12 slack, so I move it into one shared helper and compute the stretch through SpanScale in both.

If neither count fits, the nearest one is returned as today, so such a run is still refused with the same count. NaN and runs too short for a span still leave early with 1, and the lower neighbour is held at 1 or more. Tests should pin the 2.4 m case, a ratio that rounds up but only fits with one span fewer, a run that neither count fits, and unchanged counts under the default limits.

@@ -31,6 +31,13 @@
     return static_cast<int32_t>(std::min(r, 1.0e9));
 }
 
+// The slack keeps a scale that lands on a limit from failing through rounding: 2.5 m with the
+// default spec is 2 spans at 0.75. A NaN scale does not fit.
+bool WithinStretch(double scale, const BridgeKitSpec& s) noexcept
+{
+    return s.MinStretch - 1e-12 <= scale && scale <= s.MaxStretch + 1e-12;
+}
+
 const BridgeKitSpec& Required(const BridgeKitSpec* spec)
 {
     if (spec == nullptr)
@@ -47,7 +54,13 @@
     // 0.5 m ends and 1 m spans has ratio 5.
     if (!(std::nearbyint(ratio) >= 1.0))
         return 1;
-    return RoundedCount(ratio);
+    const int32_t nearest = RoundedCount(ratio);
+    if (WithinStretch(SpanScale(runM, nearest, spec), s))
+        return nearest;
+    // The count on the other side of the ratio can fit where the nearest does not: ratio 1.4 with
+    // limits 0.6 and 1.2 is 1 span at 1.4 but 2 at 0.7. If neither fits, the nearest stands.
+    const int32_t other = ratio > nearest ? nearest + 1 : std::max(1, nearest - 1);
+    return WithinStretch(SpanScale(runM, other, spec), s) ? other : nearest;
 }
 
 // Stretch that makes the spans fill the length between the two ends: 2.6 m less 1 m of ends, over
@@ -61,10 +74,7 @@
 bool BridgeKitLayout::StretchFits(double runM, const BridgeKitSpec* spec)
 {
     const BridgeKitSpec& s = Required(spec);
-    const double scale = SpanScale(runM, SpanCount(runM, spec), spec);
-    // The slack keeps a scale that lands on a limit from failing through rounding: 2.5 m with the
-    // default spec is 2 spans at 0.75. A NaN scale does not fit.
-    return s.MinStretch - 1e-12 <= scale && scale <= s.MaxStretch + 1e-12;
+    return WithinStretch(SpanScale(runM, SpanCount(runM, spec), spec), s);
 }
 
 void BridgeKitLayout::Visit(const TerrainField& field, std::vector<uint8_t>& seen, std::vector<int32_t>& stack, int32_t x,
